The audio manager tests run frames at normal speed only, so they cannot tell real time from game time. Add coverage for a frozen game: a sound still ends, and a row with a least interval becomes playable again once its real seconds pass.

RunSeconds takes a number of seconds and calls scene.RunFrame(1.0 / 60) for each frame, and it has no say over the time scale. The scene's clock starts at a time scale of 1, where game time and real time advance by the same amount. AudioManager.h promises that a row with an `every` value plays at most once in that much real time, and the recording backend times its clips on real time too. At scale 1 a mistaken use of game time for either of them gives the same results, so it goes unnoticed.

I give RunSeconds a second parameter for the time scale with a default of 1, so that existing calls such as RunSeconds(0.2) keep their meaning. The function sets the scale on every call and does not restore it afterwards. A frozen run therefore cannot slow a later RunSeconds call, and the frames themselves still last 1/60 s of real time. The new case could set the scale on the scene's clock itself, but the helper is where frames are run, and having the speed there makes each call show how the game runs during it.

The new case plays a thud, which has an interval of 0.25 s and uses the click clip of 0.1 s. RunSeconds(0.2, 0) runs 12 frames, after which the sound must be over and a second thud must still be refused, so the count stays at 1. RunSeconds(0.1, 0) adds 6 frames, which makes 0.3 s of real time, and the next thud must play, so the count becomes 2. If the interval were counted in game time, that last thud would be refused and the count would stay at 1. With RunSeconds as it is now, both clocks would read about 0.3 s and the mistake would pass.

The case also has to prove that the game really is frozen, since otherwise it would pass for the wrong reason. Start runs no scene frames, so scene.clock().time() must still be exactly 0 at the end. Checking that the player has stopped before the second thud pins the timing of the sound separately from the interval.

@@ -89,7 +89,10 @@
     EncryptHelper::SaveInt(AudioManager::vibration_key, vibrationOn ? 0 : 1);
     return Start();
   }
-  void RunSeconds(double seconds) {
+  // The seconds are real ones; with a timeScale of 0 they pass while the game stands still.
+  void RunSeconds(double seconds, float timeScale = 1) {
+    // Set anew by every call, so a frozen run does not carry over into the next.
+    scene.clock().SetTimeScale(timeScale);
     // Rounds to whole frames at 60 a second: 0.2 s is int(12.5), so 12 frames, and 0.5 s is 30.
     // The added half keeps a product that lands just below a whole number from losing a frame.
     for (int i = 0; i < int(seconds * 60 + 0.5); ++i) scene.RunFrame(1.0 / 60);
@@ -394,3 +397,18 @@
   // thud and both coins fit into the three players.
   EXPECT_EQ(Played().size(), 4u);
 }
+
+// Sounds and intervals go by real time, so neither waits for a frozen game to go on.
+TEST_F(AudioManagerTest, SoundsEndAndIntervalsPassWhileTheGameIsFrozen) {
+  AudioManager& manager = Start();
+  manager.PlayAudioClip(ClipType::thud, 1.0f);
+  RunSeconds(0.2, 0);
+  EXPECT_FALSE(manager.audioSources[0]->isPlaying()) << "the clip lasts 0.1 s";
+  manager.PlayAudioClip(ClipType::thud, 1.0f);
+  EXPECT_EQ(Played().size(), 1u) << "within 0.25 s of the first";
+  RunSeconds(0.1, 0);
+  manager.PlayAudioClip(ClipType::thud, 1.0f);
+  EXPECT_EQ(Played().size(), 2u);
+  // Game time has not moved at all, so the gap can only have been counted in real time.
+  EXPECT_EQ(scene.clock().time(), 0.0);
+}
